`nuv state history` doesn't say why its list is empty or incomplete. A missing database file, a path that can't be examined, a path that isn't a regular file and a scope without snapshots all give the same empty report. A snapshot whose run left no readable journal just lacks its run details. Someone with a mistyped path can't tell that from a new project. Explain these cases in a line on standard error, naming the path where the database is concerned, when the context permits progress lines. The report itself and the command's success must stay as they are.

The present code calls `is_regular_file` with an `error_code` named `failed`, and returns the empty report whenever the answer is false. Nothing reads `failed` afterwards. The accompanying comment says outright that a path that can't be examined counts as no file too. That is a reasonable policy for a command that only reads, but the reason is lost at the one place that knows it. The same happens further down: an empty list of summaries passes through the loop silently, and a run for which `run_stats_of` finds nothing is stored with empty stats and no remark.

Take a state path that points at a directory. `is_regular_file` returns false, `failed` is clear, and the caller gets zero snapshots, exactly as for a path where nothing exists. With the new lines the report is still empty, but standard error gets "nuv state history: the state database `target` is not a regular file" when the path is `target`. If the path lies in a directory that the user may not search, the line says instead that the database can't be examined, followed by the system's own message.

To tell these cases apart I need the file status as well as the boolean. `std::filesystem::status` with the same `error_code` gives it, and `is_regular_file` on that status answers as the present call does, so the same paths take the early return. The order of the checks matters. A standard library may set the error code for a path that simply doesn't exist, so I test for `file_type::not_found` first and look at `failed` only afterwards. Otherwise an ordinary missing file would be described as one that can't be examined. What remains after both checks exists but is something other than a regular file.

I considered turning the unexaminable path into a `CliError`. That would make a command that succeeds today fail, and scripts that treat a missing database as an empty history could break. Putting the explanation in the report is also unattractive: `HistoryReport` has no field for it, and its JSON form has a documented set of keys. Standard error keeps the explanation away from whatever reads the report. `module::Context` already carries `progress`, which says whether progress lines may be written there, so I follow that flag and don't add a switch of my own.

The empty scope needs one guard. The store returns at most `limit` summaries, so `--limit 0` gives an empty list even for a scope with a long history. Saying that the database has no snapshots of that scope would then be false. I therefore write that line only when `limit` is greater than zero. With the default limit and no summaries, the user learns that the database was found and read, and which scope came up empty.

For journals I count rather than write a line for each snapshot, because a directory of old, cleaned-up journals would otherwise produce as many lines as there are snapshots. Suppose five snapshots are listed and two have no stats. Today their outcome is just "—", which `run_outcome_spans` also gives for a run that has stats but no outcome. The new line says that there is no readable run journal for 2 of 5 listed snapshots, which separates the two meanings. A run that has stats but no outcome isn't counted, since its journal was readable.

The path can hold characters that a terminal would act on, so the whole message goes through `clean_text`, which gives a display-safe single line. I write it with `std::fputs` and ignore the result: a closed standard error shouldn't turn a good listing into a failure, and `fmt::print` to a stream can throw when the write fails.

A test should capture standard error and pin down a missing file, a directory at the path, a scope without snapshots, the same scope with a limit of zero, and a mix of runs with and without journals. It should also check that `progress` set to false silences the lines, and that the returned report is the same either way. The permission case depends on the platform and the user, so it probably has to be skipped when running as root.

@@ -21,7 +21,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace nuv_cli::commands::state_plan {
 
@@ -38,6 +40,26 @@
   const std::optional<std::string_view> given = matches.get_one("limit");
   // The parser has checked it is a whole number.
   return given ? std::stoull(std::string(*given)) : k_default_limit;
+}
+
+// Writes one line to standard error about something the report can't tell by itself, when the
+// context permits such lines. A failed write is ignored: the listing is good without it.
+void explain(const module::Context& context, std::string_view message) {
+  if (!context.progress) return;
+  const std::string line = clean_text(fmt::format("nuv state history: {}", message)) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why no database is read at `file`, given its status and the error of asking for it.
+std::string no_database_text(const std::filesystem::path& file, const std::filesystem::file_status& status,
+                             const std::error_code& failed) {
+  const std::string shown(present::path_text(file));
+  // Comes first because a missing file may set the error code as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return fmt::format("there is no state database at `{}`", shown);
+  }
+  if (failed) return fmt::format("the state database `{}` can't be examined: {}", shown, failed.message());
+  return fmt::format("the state database `{}` is not a regular file", shown);
 }
 
 // What the snapshot's run came to, from its journal: "—" without one, or one that didn't finish.
@@ -116,17 +138,34 @@
   std::error_code failed;
   // Without a database file the report is empty but still names the path and the scope. The
   // error_code overload doesn't throw, so a path that can't be examined counts as no file too.
-  if (!std::filesystem::is_regular_file(workspace->state_db, failed)) return report;
+  // Which of these it was is told on standard error.
+  const std::filesystem::file_status status = std::filesystem::status(workspace->state_db, failed);
+  if (!std::filesystem::is_regular_file(status)) {
+    explain(context, no_database_text(workspace->state_db, status, failed));
+    return report;
+  }
   auto store = open_store(*workspace);
   if (!store) return std::unexpected(std::move(store.error()));
   auto summaries = store->history(workspace->scope, limit);
   if (!summaries) return std::unexpected(store_error(summaries.error()));
+  // A limit of 0 gives an empty list whatever the scope holds, so it proves nothing.
+  if (summaries->empty() && limit > 0) {
+    const std::string shown(present::path_text(workspace->state_db));
+    explain(context, fmt::format("the state database `{}` has no snapshots of {}", shown, report.scope));
+  }
   report.snapshots.reserve(summaries->size());
+  std::size_t without_journal = 0;
   for (SnapshotSummary& summary : *summaries) {
     // Must come before the push below, which moves `summary` and its `run_id` away. A missing or
-    // unreadable journal gives no stats and doesn't fail the listing.
+    // unreadable journal gives no stats and doesn't fail the listing; it is only counted.
     std::optional<RunStats> stats = run_stats_of(workspace->state_db, summary.run_id);
+    if (!stats) ++without_journal;
     report.snapshots.push_back({std::move(summary), std::move(stats)});
+  }
+  if (without_journal > 0) {
+    explain(context, fmt::format("no readable run journal for {} of {} listed snapshots; "
+                                 "their outcome, time taken and rows are unknown",
+                                 without_journal, report.snapshots.size()));
   }
   return report;
 }
